When saving a picture over an existing file fails partway, for example on a full disk, the earlier picture is already lost and a broken file is left. A failed save should leave the earlier file intact wherever the folder accepts new files, and report the failure.

writePictureFile hands path straight to QImageWriter, which opens that file for writing and so truncates it before the first byte of the new bitmap arrives. If the write then breaks off, the function returns an error text, but the picture that was stored at path is gone. There is a quieter weakness too. The function returns an empty string as soon as write succeeds, although the last bytes may still be in the file's buffer. A failure to flush them probably goes unnoticed.

QSaveFile fits both problems. It writes to a temporary file and replaces path only in commit, and commit also reports a failed flush. I could encode into a QBuffer first and then write the bytes with QFile, but that only rules out encoding errors, because a full disk would still hit the truncated target. I leave the opening to QImageWriter, which opens a closed device itself. A bitmap that cannot be made is therefore still the writer's error.

One case needs care: a writable file in a folder where no new file can be created. It can be saved today, and a plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that folder the write goes directly to path and has no more protection than now. Another consequence is that a successful save normally puts a new file at path, so a hard link to the old file keeps the old picture. I accept that.

Take a path that holds a good picture and a disk that fills up during the save. Today the result is an error text and a truncated file; with QSaveFile it is an error text and the old bytes. For a path in a missing folder, both versions return a non-empty text. The form that saves pictures treats any non-empty result as a failure, so it needs no change. A test should save over an existing picture and read the new one back, then make a save fail over an existing file and compare its bytes with those from before.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace viewer {
 
@@ -81,10 +82,18 @@
 
 QString writePictureFile(const QImage& picture, const QString& path)
 {
-    QImageWriter writer(path, "bmp");
-    if (writer.write(asBitmap(picture)))
-        return {};
-    return writer.errorString();
+    // The bytes go to a temporary file that takes the place of path only in commit, so a write that
+    // fails midway leaves the picture saved there before as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is still written directly.
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "bmp");
+    if (!writer.write(asBitmap(picture)))
+        return writer.errorString();
+    // The last buffered bytes are written only here, so a full disk may first show in commit.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 QString pictureFailureText(PictureFailure failure, const QString& error, bool ukrainian)
